FolderRooms writes its file at any length, but at the next start a file above the size limit is refused whole. A watch with very many folders or very long paths would therefore lose the rooms of all its folders, and the reservation would count none of them.

When the rooms do not all fit, the file should stay within the limit and hold the folders with the most bytes, since losing those costs the reservation most. A warning should say how many were left out. The line format, the path order and the rooms held in memory should stay as they are.

The file of rooms has a limit on one side only. kLargestRoomsFile is 16 MiB, and the comment on readRoomsFile says that a file larger than that comes back empty. The present replace concatenates roomLineOf for each entry of rooms_ and hands the result to AtomicFile::write without looking at its length. The program can therefore write a file that it will not accept itself, and it finds out only at a later start.

The consequence is out of proportion to the cause. One line too many does not cost one folder its room, it costs all of them. The rooms exist so that a folder which the watch later will not list still counts in the reservation after a restart, so an empty map is the worst answer that the file can give. Nothing at the time of the write hints at the problem either, because the write itself succeeds and replace logs only failures.

The limit is generous, but it can be reached. Paths are written as hex, two digits a byte, so a path of 4096 bytes takes 8192 characters of its line. About two thousand such folders fill 16 MiB. That is an unusual watch, yet a damaged or strangely organised one could probably get there.

Raising kLargestRoomsFile would only move the point at which this happens, and the limit also guards the reader against a file that is not a sensible record. Having the reader accept the first 16 MiB of a larger file would keep some rooms, but which ones would depend on path order, and the last line could be cut in the middle of a key. The writer knows every room and its byte count, so the choice belongs there.

Which rooms to keep follows from their use. A room that is lost takes its bytes out of the reservation, so the folders with the most bytes should go in first. I considered saving space by writing "-" for the key of some rooms, but "-" means that no key could be read there. Writing it for a folder whose key is known would store something false, so a room goes in complete or not at all.

The selection goes into a helper, roomsTextOf, which makes all the lines in map order and then walks pointers to them sorted by bytes, largest first. It marks a line as kept when the line fits into what is left of the limit. Afterwards it joins the kept lines in their original order, so the file remains sorted by path. The sort is stable, so among rooms with equal bytes the earlier path wins and the same map always gives the same file. The pointers are safe because the vector of lines is complete before the first pointer is taken.

A line that does not fit is passed over, and the loop goes on to the smaller rooms. Stopping at the first miss would be simpler, but then one folder with an extremely long path could keep out many others that still have space. The comparison is line->text.size() > kLargestRoomsFile - length. The subtraction cannot wrap, because length never exceeds the limit. A text of exactly 16777216 bytes is allowed, which agrees with a reader that refuses only what is larger.

For an ordinary map nothing changes in the file. With "/a" at 1500 bytes and no key, and "/b" at 20 bytes with the key "k", the present code writes "1500 2f61 -" and then "20 2f62 6b", each ending in a newline. The new code considers them in the order 1500, 20, keeps both and writes the same 23 bytes. If "/b" had the larger count, it would be considered first, but "/a" would still come first in the file.

For a large map, take 3000 folders with paths of 4096 bytes, no keys and byte counts from 1000 to 3999, each count used once. Every line is 8200 bytes long: four digits, 8192 hex digits, the "-", two blanks and the newline. The present code writes 24600000 bytes, which the reader refuses, so the next start has no rooms. The new code keeps 2046 lines, 16777200 bytes in total, which are the folders with counts from 1954 to 3999. The other 954 are left out and counted.

The warning belongs after the write and only when the write succeeds. If the folder cannot be made or the file cannot be replaced, the old file remains, and a message about rooms left out of the new one would describe a file that does not exist. So the existing error keeps its place and its text, and the warning is the else branch. It gives the number of rooms left out, which is enough to tell a full file from a damaged one.

The map in memory is not cut. rooms_ takes all the rooms before the text is made, so the running program goes on answering for every folder, and an instance with an empty path returns before the limit matters. After a restart the map holds only what the file kept, so the next replace with the full set differs from it and writes the file again, with the same selection. I accept that extra write. The helper also holds the lines and the joined text at the same time for a moment, which is acceptable for a file of this size.

A test should write through one FolderRooms and read through a second one on the same path. With the 3000 long paths, the second should return exactly the 2046 largest rooms with their byte counts, while the first still returns 3000. A second case should give one folder a path so long that its line alone exceeds the limit, together with a few ordinary folders, and expect the ordinary ones back. Equal byte counts deserve a case too, to pin down that the earlier paths are kept. The existing round trip of small maps covers the unchanged format.

@@ -2,8 +2,10 @@
  * Keeps one room, a byte count and a key, for each playlist folder path, in memory and in a text
  * file of one line a folder. The public calls take the mutex and then run load, which reads the
  * file once, before the first of them looks at the map. A replace that changes the map writes the
- * whole file again from it. Paths and keys pass through the hex helpers both ways, so the line
- * reader can split on blanks and refuse what the line writer would not have made.
+ * whole file again from it. The text written is never longer than the reader takes: when the rooms
+ * do not all fit, those with the most bytes go in first, and the map still holds all of them.
+ * Paths and keys pass through the hex helpers both ways, so the line reader can split on blanks
+ * and refuse what the line writer would not have made.
  */
 #include "music/sync/watchlibrary/FolderRooms.h"
 
@@ -13,6 +15,7 @@
 #include "platform/KnownFolders.h"
 #include "toolkit/LogRoute.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Music {
 
 namespace {
 
 const char* const kRoomsTag = "FolderRooms";
-// Far more than the lines of every folder a watch holds.
+// Far more than the lines of the folders a watch usually holds. A larger file
+// is refused whole when read, so roomsTextOf keeps to the same limit when the
+// file is written.
 constexpr size_t kLargestRoomsFile = 16u * 1024 * 1024;
 
 // Texts of the watch go into the file as hex digits: a path need not be
@@ -89,6 +95,52 @@
     room.bytes = std::stoull(bytes);
     room.key.clear();
     return roomTextOf(path, folder) && !folder.empty() && (key == "-" || roomTextOf(key, room.key));
+}
+
+// A line made for the file, the bytes of its room, by which it is chosen, and
+// whether it goes into the file.
+struct RoomLine {
+    uint64_t bytes;
+    std::string text;
+    bool kept;
+};
+
+// The file's text for these rooms, in path order and no longer than
+// kLargestRoomsFile; leftOut is the number of rooms that did not fit.
+std::string roomsTextOf(const FolderRooms::Rooms& rooms, size_t& leftOut) {
+    std::vector<RoomLine> lines;
+    lines.reserve(rooms.size());
+    for (const auto& entry : rooms)
+        lines.push_back({entry.second.bytes, roomLineOf(entry.first, entry.second), false});
+
+    // A lost room takes its bytes out of the reservation, so the largest are chosen first. The
+    // sort is stable: of rooms with equal bytes the earlier path is chosen, the same each time.
+    std::vector<RoomLine*> largestFirst;
+    largestFirst.reserve(lines.size());
+    for (RoomLine& line : lines)
+        largestFirst.push_back(&line);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const RoomLine* a, const RoomLine* b) { return a->bytes > b->bytes; });
+
+    size_t length = 0;
+    leftOut = 0;
+    for (RoomLine* line : largestFirst) {
+        // Only this line is passed over: a shorter one after it may still fit.
+        if (line->text.size() > kLargestRoomsFile - length) {
+            ++leftOut;
+            continue;
+        }
+        line->kept = true;
+        length += line->text.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const RoomLine& line : lines) {
+        if (line.kept)
+            text += line.text;
+    }
+    return text;
 }
 
 // The file's bytes; empty when there is none, or it is no regular file (a
@@ -177,12 +229,14 @@
     rooms_ = std::move(rooms);
     if (filePath_.empty())
         return;
-    std::string text;
-    for (const auto& entry : rooms_)
-        text += roomLineOf(entry.first, entry.second);
+    size_t leftOut = 0;
+    const std::string text = roomsTextOf(rooms_, leftOut);
     const std::string folder = std::filesystem::path(filePath_).parent_path().string();
+    // The warning is about the new file, so it is given only when that file was written.
     if (!platform::KnownFolders::createFolder(folder) || !platform::AtomicFile::write(filePath_, text, 0644))
         logErrorFormat("[%s] replace: cannot write %s: %s", kRoomsTag, filePath_.c_str(), std::strerror(errno));
+    else if (leftOut != 0)
+        logWarningFormat("[%s] replace: %s is full: %zu rooms left out", kRoomsTag, filePath_.c_str(), leftOut);
 }
 
 }  // namespace Music
